The copy tests do not check what a caller gets from a copy it watches. The storage unit offers cancelling a running copy, a running count of the bytes and a final count, yet a mistake in any of these would pass unnoticed here. Please cover a watched copy that runs to its end, one cancelled before it begins, one cancelled on the way, and one stopped by a full disk, which must not be reported as cancelled. The refused sources and the /proc file should have their final count checked too. An unfinished copy must leave the target as it was.

The class has two pairs of slots for copying, `copyIsWholeOrAbsent` and `copyRefusesSpecialFiles`. Going by the names and by the end of the second test, they ask whether the target is whole, whether an error has the right text, and whether anything is left in the target folder. None of that tells me whether a caller who watches a copy gets the right numbers or can stop it.

The storage unit does promise these things. `CopyFileDurably` has a form that takes a `CopyOptions`, whose `watch` carries a `cancel` flag and a `progress` counter, and which returns `canceled` and `copied`. Its header says that the flag is read between pieces of at most a few megabytes, that a set flag ends the copy with `ECANCELED`, and that `copied` is filled in for a failed copy as well. That is enough to write expectations without relying on how the copy is implemented.

I prefer a separate test to another column in `copyIsWholeOrAbsent`. Its rows are probably best left with the simple call, so that the simple form stays covered, and a cancelled copy needs a second thread and a slowed source that those rows have no use for. The new test, `copyCountsAndStopsWhenCancelled`, repeats a little setup but keeps each test about one question.

The source has to be much larger than one piece. With a small file, the whole content could be copied before the flag is read a second time, and a row that cancels on the way would be a matter of luck. I therefore use 32 * 1024 * 1024 bytes, which is 33,554,432. Since a piece is at most a few megabytes, several pieces are needed, and a cancelled copy must end with `options.copied` below the full size.

Size alone is not enough for the row that cancels on the way, because a fast disk could finish 32 MB before another thread wakes up. The unit already has `SetCopyPaceForTesting`, so I limit the source to 16 MB a second in that case, and the whole copy would then need about two seconds. The pace is global in the same way as the write fault, so it gets a small guard, `CopyPace`, which resets it to 0 in its destructor, just as `~WriteFault` ends the fault.

The second thread waits until `progress` is no longer 0 and then sets the flag. This is better than sleeping for a fixed time, because the cancel is tied to an event in the copy and not to the speed of the machine. The thread also needs a way out if the copy fails before it counts anything. A `finished` flag, set as soon as the call returns, lets the loop end, so the join cannot hang. No check macro stands between starting the thread and joining it, because a failing check returns from the function, and destroying a `std::thread` that is still joinable would terminate the program.

Take the row "to the end", with no cancel and no fault. `copied.ok` must be true, `options.canceled` false, and both `options.copied` and `progress` must be 33,554,432, with the target equal to the source. At present no slot makes this comparison of the two counters with the content, so a `progress` that stops one piece short would go unnoticed in these tests.

Take now "cancelled on the way, earlier copy". The flag is set after the first counted piece, so `copied.ok` must be false, `options.canceled` true, the error the text for `ECANCELED`, and `options.copied` above 0 and below 33,554,432. The target must still hold "earlier". The row "cancelled on the way, new copy" expects the same outcome but no target at all, and both rows expect an empty list from `Others`. In the row cancelled before it begins I ask only for a count below the full size, since the header does not say whether the flag is read before the first piece.

A full disk needs its own row because it also ends the copy early. With a fault after 1,500,000 bytes and no cancel, the result must be the text for `ENOSPC` and `options.canceled` must be false. A caller probably shows nothing for a cancel the user asked for and a message for a failure, so mixing up the two would hide a real error. I do not compare `progress` with `options.copied` here, because the header does not say how a piece that is only partly written is counted.

The end of `copyRefusesSpecialFiles` is the right place for the remaining counts, since the sources are already set up there. After its present checks I repeat the copy with a plain `CopyOptions` and expect the same `ok` and the same `error`, no cancel, and a target that exists exactly when the first copy succeeded. The count is compared with `readAll(copy).size()`. For the missing source nothing was written, `readAll` gives an empty array for an absent file, and the expected count is 0.

The same comparison also fits the /proc source, where it has more to say. Such a file reports 0 bytes but has content, so a count taken from the reported size would be 0 while the copy begins with "Name:". Comparing with the bytes in the target catches that. I compare with the copy and not with a second read of /proc/self/status, because that file can change from one read to the next.

What else changes is small: `<atomic>`, `<chrono>` and `<thread>` become includes, and the opening comment mentions the watched copy. The new rows cost some time, because each writes a 32 MB source and the paced rows wait for at least one piece, but they stay well short of the two seconds that a whole paced copy would take. The one remaining assumption is that the cancel text is `SystemError(ECANCELED)`. It follows from the header's wording and from how the other system errors are reported, so I accept it.

@@ -1,5 +1,6 @@
 // Reading only regular files, within a limit; writing and copying durably: a whole file or the
-// earlier one, never a part, never through a link, and no temporary file left behind.
+// earlier one, never a part, never through a link, and no temporary file left behind. A watched
+// copy counts its bytes and ends when it is cancelled.
 #include "support/StorageTesting.h"
 
 #include "storage/DurableFile.h"
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +48,13 @@
     ~WriteFault() { Storage::SetWriteFaultForTesting(-1, 0); }
 };
 
+// Ends an injected copy pace however the test ends; 0 bytes per second stands for no pacing.
+struct CopyPace
+{
+    explicit CopyPace(qint64 bytesPerSecond) { Storage::SetCopyPaceForTesting(bytesPerSecond); }
+    ~CopyPace() { Storage::SetCopyPaceForTesting(0); }
+};
+
 // Gives bytes that differ from block to block, so a piece that is lost, doubled or moved shows in
 // a comparison. The values start 0, 138, 25 and repeat every 251 bytes; 251 is prime, so a shift
 // by a power of two cannot line up: 4096 leaves 80 when divided by 251.
@@ -82,6 +93,8 @@
 
     void copyIsWholeOrAbsent_data();
     void copyIsWholeOrAbsent();
+    void copyCountsAndStopsWhenCancelled_data();
+    void copyCountsAndStopsWhenCancelled();
     void copyRefusesSpecialFiles_data();
     void copyRefusesSpecialFiles();
 };
@@ -446,6 +459,79 @@
     QCOMPARE(readAll(source), content);
 }
 
+void TestFiles::copyCountsAndStopsWhenCancelled_data()
+{
+    QTest::addColumn<QString>("cancel"); // "never", "before" the copy or "during" it
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<qint64>("failAfter");
+
+    QTest::newRow("to the end") << u"never"_s << false << qint64(-1);
+    QTest::newRow("cancelled before it begins") << u"before"_s << true << qint64(-1);
+    QTest::newRow("cancelled on the way, new copy") << u"during"_s << false << qint64(-1);
+    QTest::newRow("cancelled on the way, earlier copy") << u"during"_s << true << qint64(-1);
+    // A failure must not pass for a cancel.
+    QTest::newRow("disk full, not cancelled") << u"never"_s << true << qint64(1500000);
+}
+
+void TestFiles::copyCountsAndStopsWhenCancelled()
+{
+    QFETCH(QString, cancel);
+    QFETCH(bool, earlier);
+    QFETCH(qint64, failAfter);
+
+    QTemporaryDir sources;
+    QTemporaryDir target;
+    const QString source = sources.filePath(u"图纸.bin"_s);
+    // Many times the few megabytes of one piece, so a cancel always comes before the end.
+    const QByteArray content = Pattern(32 * 1024 * 1024);
+    QVERIFY(writeAll(source, content));
+    const QString copy = target.filePath(u"图纸.bin"_s);
+    if (earlier)
+        QVERIFY(writeAll(copy, "earlier"));
+
+    std::atomic<bool> flag{cancel == u"before"};
+    std::atomic<bool> finished{false};
+    std::atomic<qint64> progress{0};
+    Storage::CopyOptions options;
+    options.watch.cancel = &flag;
+    options.watch.progress = &progress;
+    Storage::WriteResult copied;
+    {
+        WriteFault fault(failAfter, ENOSPC);
+        CopyPace pace(cancel == u"during" ? 16 * 1024 * 1024 : 0);
+        std::thread canceller;
+        if (cancel == u"during") {
+            // Waits for the first piece; `finished` ends the wait if the copy never counts one.
+            canceller = std::thread([&] {
+                while (progress.load() == 0 && !finished.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                flag.store(true);
+            });
+        }
+        copied = Storage::CopyFileDurably(source, copy, options);
+        finished.store(true);
+        if (canceller.joinable())
+            canceller.join();
+    }
+    const bool stopped = cancel != u"never";
+    QCOMPARE(copied.ok, !stopped && failAfter < 0);
+    QCOMPARE(options.canceled, stopped);
+    if (copied.ok) {
+        QCOMPARE(readAll(copy), content);
+        QCOMPARE(options.copied, qint64(content.size()));
+        QCOMPARE(progress.load(), qint64(content.size()));
+    } else {
+        QCOMPARE(copied.error, Storage::SystemError(stopped ? ECANCELED : ENOSPC));
+        QVERIFY(options.copied < content.size());
+        if (cancel == u"during")
+            QVERIFY(options.copied > 0);
+        QCOMPARE(QFileInfo::exists(copy), earlier);
+        if (earlier)
+            QCOMPARE(readAll(copy), "earlier"_ba);
+    }
+    QCOMPARE(Others(target.path(), {u"图纸.bin"_s}), QStringList());
+}
+
 void TestFiles::copyRefusesSpecialFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -491,6 +577,16 @@
         // temporary file.
         QCOMPARE(Others(target.path(), {}), QStringList());
     }
+
+    // With options the outcome is the same, and the count is of the bytes really copied: 0 for a
+    // refused source, whose copy is absent and reads as empty.
+    Storage::CopyOptions options;
+    const Storage::WriteResult counted = Storage::CopyFileDurably(source, copy, options);
+    QCOMPARE(counted.ok, copied.ok);
+    QCOMPARE(counted.error, copied.error);
+    QVERIFY(!options.canceled);
+    QCOMPARE(QFileInfo::exists(copy), copied.ok);
+    QCOMPARE(options.copied, qint64(readAll(copy).size()));
 }
 
 // Makes a main with a QCoreApplication, so no display is needed. The .moc file has to be included
